The field clones its falling elements, but the default data tests for bombs, line bonuses, bolts, hits and explosions only draw nodes fresh from the loader. A clone that lost its spark, its size or its picture, or that still depended on the node it came from, would go unnoticed. Please cover clones too. A cloned bomb should pulse like a loaded one and draw the same picture at its own position, the other elements should draw the same texture when cloned, and the preview and flash effects should end the same way on a clone.

The fixture's `Load` helper hands back whatever `LoadNamedNode` builds, and the drawing tests measure that node directly. This checks that the descriptions are right, but the field does not draw its falling elements that way: it clones them. A clone takes a different path through the node classes, and nothing in these drawing tests takes that path today.

The bombs are where this matters most. `BombNode` has its own `Clone`, and its main image and frame nodes are in no child list. They are tied to the bomb by plain parent pointers, which a clone has to set up again for its own nodes. If that went wrong, the bomb could lose its glow or spark, or draw them relative to the wrong bomb, and the present cases `{"bomba", 56}` and `{"bomba_mega", 64}` would still pass.

A clone of a bomb also starts from a fresh base node with default position, layer and colour. That is safe only while the default data puts a bomb's scale on its main node. If a description put the scale on the bomb itself, the loaded bomb would measure correctly and its clone would not. That is a property of the data, so this is the right place to check it.

I give `Load` a second parameter, `cloned`, which defaults to false, so a call with just a name gets what it gets now. When it is true, the helper answers `CloneTree(true)` of the loaded node. I prefer `CloneTree(true)` to a plain `Clone`, because the base `Clone` shares the child handles with the source, whereas the tree version asks for the children to be cloned as well. I do not know which element descriptions have children, and with this choice the tests need not care.

The loaded node is a local variable of the helper, so it is released when the call returns. I want that, because a clone that kept a pointer into its source would then be left with a dangling or cleared link. The checks that follow therefore also require the clone to draw without the node it came from.

For the pulse test I turn the two inline cases into a table of four, with each bomb appearing once as loaded and once cloned. A second loop inside the test would work too, but it would indent the whole frame loop one level further for no gain. With the flag in the table, a cloned `bomba` passes through the same frame loop and must meet the same body width of 56 as the loaded one. A second `SCOPED_TRACE` says which of the two forms failed, since the name alone would now be ambiguous.

That case also requires the clone's animation to run, because the frame loop records the spark's positions in `sparkXs`. I expect `Clone` to carry over the playing state of the main image, as a falling bomb would otherwise stand frozen. This is the one expectation that rests on the animated image's own cloning code, so it is worth confirming there.

The pulse test draws one bomb at a time at (300, 200), so it cannot show that two bombs keep their places apart. I add a separate test that keeps the source alive at (300, 200), puts its clone at (120, 330), and draws the source, the clone and then the source again. If the main image or a frame node were shared between the two, one of them would probably appear at the other's place.

In that test the frame delta is 0. The headless back end takes whatever delta it is given, and with no time passing the pulse has no reason to advance between draws. Any difference between the three pictures then comes from the cloning or the positions. With a delta of 0.05, the source's second draw could land on another animation frame, and the comparison would mix two effects.

The numbers follow from the two positions. The clone stands 180 to the left of its source and 130 below it, so each of its three quads must be centred at the source's x minus 180 and y plus 130. If the source's body is centred at (300, 200), for example, the clone's body must be centred at (120, 330). The source's second draw must match its first, which shows that drawing the clone has not moved it.

I compare widths and shifted centres with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The vertices are computed at different coordinates, so subtracting them can leave a rounding error larger than a comparison in units of the last place allows, especially where a displacement is fractional. A hundredth of a pixel is far below anything a player could see, yet still catches a wrong position. The source's two draws use the same coordinates, so there the strict comparison stays appropriate.

The test of line bonuses, bolts, hits and explosions checks each loaded node for a single quad with a texture. I draw a clone of every name right after it and require one quad with the same texture handle. Both nodes should find the texture in the loaded resource group, so the handles should agree. For the `bon_` names the clone must also have width 56 and a centre x of 300. I leave widths out for the other names, because the present test makes no claim about them.

The effects test gets the same flag in its table. The base `Clone` copies the FX handle, so a clone initially shares its source's effect, and `StartFx` must then give it one of its own. With the flag set, a cloned `videlen_bomboyy` must still end at alpha 255, and the three cloned flashes at alpha 0, after the same frames as the loaded nodes. A clone whose colour did not follow its effect would fail here. The rows for loaded nodes keep their names and end values.

I considered switching every case over to clones, which would be shorter. That would drop the check on the loaded node itself, and a failure could no longer be pinned on either the description or the cloning. Running both keeps the existing expectations in place, and the opening comment now says that the drawing tests cover clones too.

@@ -1,6 +1,7 @@
 // The default data of the field's blast elements on the headless back end: the bombs draw their
 // pulsing body with the spark and its glow over it, the line bonuses, bolts, hits and explosions
-// draw, their effects end where the field needs them, and their sounds load.
+// draw, their effects end where the field needs them, and their sounds load. The field clones its
+// falling elements, so the drawing tests look at clones as well as at the loaded nodes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,8 +50,12 @@
     hge_->Gfx_EndScene();
     return hge_->last_frame_quads();
   }
-  static NodeHandle Load(const std::string& name) {
-    return NodeFactory::Instance().LoadNamedNode(name);
+  // With `cloned`, answers a clone of the loaded tree instead. The node it was made from is let go
+  // when the call returns, so the clone has to draw without it.
+  static NodeHandle Load(const std::string& name, bool cloned = false) {
+    const NodeHandle node = NodeFactory::Instance().LoadNamedNode(name);
+    if (!cloned) return node;
+    return node->CloneTree(true);
   }
   // Corners 0 and 2 are opposite ones, so their difference is the width and their mean the centre:
   // x of 272 and 328 gives width 56 and centre 300. This holds for upright quads; a mirrored one
@@ -66,10 +71,18 @@
   struct Case {
     const char* name;
     float body;  // a frame's width
-  };
-  for (const Case& c : {Case{"bomba", 56}, Case{"bomba_mega", 64}}) {
+    bool cloned;
+  };
+  const Case cases[] = {
+      {"bomba", 56, false},
+      {"bomba", 56, true},
+      {"bomba_mega", 64, false},
+      {"bomba_mega", 64, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NodeHandle bomb = Load(c.name);
+    SCOPED_TRACE(c.cloned ? "cloned" : "as loaded");
+    const NodeHandle bomb = Load(c.name, c.cloned);
     ASSERT_NE(dynamic_cast<tolvarin::BombNode*>(bomb.get()), nullptr);
     bomb->SetPosition(300, 200, true);
     std::set<float> sparkXs;
@@ -94,6 +107,36 @@
   EXPECT_EQ(ProblemLines(), 0);
 }
 
+TEST_F(DefaultDataBonusesTest, ABombAndItsCloneDrawTheSamePictureEachAtItsOwnPlace) {
+  // The clock stands still, so the pulse cannot make one draw differ from the next.
+  hge_->SetFrameDelta(0.0f);
+  for (const char* name : {"bomba", "bomba_mega"}) {
+    SCOPED_TRACE(name);
+    const NodeHandle bomb = Load(name);
+    const NodeHandle clone = bomb->CloneTree(true);
+    bomb->SetPosition(300, 200, true);
+    clone->SetPosition(120, 330, true);
+    const std::vector<platform::hgeQuad> before = Draw(bomb);
+    const std::vector<platform::hgeQuad> cloned = Draw(clone);
+    const std::vector<platform::hgeQuad> after = Draw(bomb);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(cloned.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_EQ(cloned[i].tex, before[i].tex);
+      // The vertices lie at other coordinates, so they may round differently.
+      EXPECT_NEAR(Width(cloned[i]), Width(before[i]), 0.01f);
+      EXPECT_NEAR(CentreX(cloned[i]), CentreX(before[i]) - 180, 0.01f);
+      EXPECT_NEAR(CentreY(cloned[i]), CentreY(before[i]) + 130, 0.01f);
+      // Drawing the clone has not moved the bomb it was made from.
+      EXPECT_FLOAT_EQ(CentreX(after[i]), CentreX(before[i]));
+      EXPECT_FLOAT_EQ(CentreY(after[i]), CentreY(before[i]));
+    }
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
 TEST_F(DefaultDataBonusesTest, LineBonusesBoltsHitsAndExplosionsDraw) {
   const char* const sides[] = {"u", "u_r", "d_r", "d", "d_l", "u_l"};
   std::vector<std::string> names = {"vzriv_bomba", "vzriv_megabomba"};
@@ -110,11 +153,18 @@
     const std::vector<platform::hgeQuad> quads = Draw(node);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NE(quads[0].tex, 0u);
+    const NodeHandle clone = Load(name, true);
+    clone->SetPosition(300, 200, true);
+    const std::vector<platform::hgeQuad> cloneQuads = Draw(clone);
+    ASSERT_EQ(cloneQuads.size(), 1u);
+    EXPECT_EQ(cloneQuads[0].tex, quads[0].tex) << "the clone's picture";
     // rfind from position 0 is a starts-with test, so only the five line bonuses are measured and
     // add their texture to the set.
     if (name.rfind("bon_", 0) == 0) {
       EXPECT_FLOAT_EQ(Width(quads[0]), 56);
       EXPECT_FLOAT_EQ(CentreX(quads[0]), 300);
+      EXPECT_FLOAT_EQ(Width(cloneQuads[0]), 56);
+      EXPECT_FLOAT_EQ(CentreX(cloneQuads[0]), 300);
       lineTextures.insert(quads[0].tex);
     }
   }
@@ -127,17 +177,23 @@
     const char* node;
     const char* fx;
     int endAlpha;
+    bool cloned;
   };
   const Case cases[] = {
-      {"videlen_bomboyy", "Poyavl_Sbit_Bomboy", 255},
-      {"molniya_popala_u", "molniya_popala", 0},
-      {"vzriv_bomba", "vzriv_bomba", 0},
-      {"vzriv_megabomba", "vzriv_megabomba", 0},
+      {"videlen_bomboyy", "Poyavl_Sbit_Bomboy", 255, false},
+      {"videlen_bomboyy", "Poyavl_Sbit_Bomboy", 255, true},
+      {"molniya_popala_u", "molniya_popala", 0, false},
+      {"molniya_popala_u", "molniya_popala", 0, true},
+      {"vzriv_bomba", "vzriv_bomba", 0, false},
+      {"vzriv_bomba", "vzriv_bomba", 0, true},
+      {"vzriv_megabomba", "vzriv_megabomba", 0, false},
+      {"vzriv_megabomba", "vzriv_megabomba", 0, true},
   };
   hge_->SetFrameDelta(0.02f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fx);
-    const NodeHandle node = Load(c.node);
+    SCOPED_TRACE(c.cloned ? "cloned" : "as loaded");
+    const NodeHandle node = Load(c.node, c.cloned);
     node->SetPosition(200, 150, true);
     node->StartFx(c.fx);
     // Stops the test here if no effect started, as the loop's end dereferences it.
